The accessibility test checks the value a screen reader gets for one spinner, one track bar and the two boxes they drive. The window has 21 spinners and several track bars, so a wrong value or range on another one would go unnoticed. We want every spinner and every track bar checked: it must expose its new position and its range after the pupil moves it, and its box must expose the same number. The value checks should also leave the window as they found it, so that a later check need not allow for a = 2 and scale 50.

The value check today is a worked example. It clicks the upper arrow of UpDown6, presses End on TrackBar5, and then compares what the accessible objects say with numbers written into the test. That shows the mechanism works for those two controls and says nothing about the others. Each spinner and each track bar gets its range, its box and its handler separately, so one of them can be wired wrongly while the example still passes.

The name check in the same class does not have this gap, since it goes through the whole accessible tree and expects 34 tab stops and 21 spinners. A control can therefore have a perfectly good name and still expose a value that nobody compares with anything. A pupil using a screen reader needs both, because a name without the right number does not help to set a coefficient.

The second weakness is written in the comment above the class. The value check steps a spinner and moves a track bar without putting them back, so a slot added after it meets a = 2 and scale 50. With one such slot at the end this is only an inconvenience. Once there are rows for every spinner and track bar, each row would inherit whatever the rows before it left behind, and a failure would be harder to read.

I keep the worked example and its numbers. They are the only place where the expected values do not come from the controls themselves, so they catch a mistake that a comparison of an accessible object with its own widget would miss. I only add that the bar has the Slider role and exposes a maximum of 50. That maximum follows from the present check, because End jumps to the maximum and the bar then reads 50.

For the rest I use data-driven slots with one row per control, tagged with its object name. A loop inside one slot would be shorter, but QCOMPARE would then report two numbers without saying which spinner they belong to, and the first failure would hide the others. Separate rows give the name and keep going. The rows come from findChildren on Form1, so a control that is added later gets its row without anyone extending a table.

The spinner slot works out its expectation before it clicks. TUpDown steps by 1 from its box's number and does not wrap, so the result is currentValue() plus one, held at max(). For UpDown6 the value is 1 at the start and the maximum is 10, so the slot expects 2 from the spinner and 2 from its box. Had the value been 10 already, the expectation would stay 10, and the click would rightly change nothing.

After the step up, the slot clicks the lower arrow and expects one less, held at min(). For UpDown6 that takes 2 back to 1. The second click matters for any spinner that happens to start at its maximum, where the first click alone could not show that the exposed value follows anything. The slot then compares the exposed minimum and maximum with min() and max() and checks the SpinBox role.

I deliberately do not compare the exposed value before the first click. The box is what the next step starts from, and the spinner's own position may differ from it if something else has written to the box. After a click the two agree by the class's own description, so the check rests on something documented and not on a guess about the starting state.

The track bar slot presses End and then Home. After each key it expects the bar's own limit from the bar and the same number from the scale box of the panel the bar lies on. For TrackBar5 the End step gives 50 in the bar and 50 in m4, which is what the worked example already requires. The other panels' handlers probably write their boxes in the same way, since each bar is the scale control of its panel.

Pressing Home takes the scale to its lowest value, which is a harsher redraw than any other scale. The axes and curve routines are documented to cope even with a scale of 0, so this is within what a pupil may do. It also means the slot cannot pass merely because a bar was already at its maximum when the test began.

To put things back I want something that also works when a check fails, because QVERIFY and QCOMPARE return from the slot at once. Lines at the end of the slot would then be skipped. A small object whose destructor does the work covers both ways out. A cleanup() slot would run at the right time too, but it would need to know which panel was touched, and it would run after the name checks, which change nothing.

The object remembers currentValue() for each of the panel's spinners, the scale's included, and returns them with moveTo(). That writes the box and sends clicked(), so the plot is redrawn from the restored values. The track bar comes last through setPosition(). A position set from code sends no changed(), so it cannot overwrite the scale that was just returned. In the worked example this takes the parabola's a from 2 back to 1, and it undoes the scale of 50.

The worked example touches two panels, so it needs two of these objects, one for the parabola and one for the exponential. The new slots ask the window which panel holds the control and need only one. The class comment has to change with this, since its warning about a = 2 and scale 50 stops being true.

A small helper reads the exposed number as text and gives an empty string when a control exposes no value. Comparing strings means a missing value interface shows up as an ordinary mismatch in the report instead of a crash on a null pointer. That comparison comes first in both slots, so the later calls through valueInterface() for the range are safe.

@@ -10,6 +10,9 @@
 
 #include <QAccessible>
 
+#include <vector>
+
+using controls::TTrackBar;
 using controls::TUpDown;
 
 namespace {
@@ -36,11 +39,43 @@
     return (widget->focusPolicy() & Qt::TabFocus) || qobject_cast<const TUpDown*>(widget);
 }
 
+// The whole number a control's accessible value gives, as text; empty when it exposes no value.
+QString exposedNumber(QWidget* control)
+{
+    QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(control)->valueInterface();
+    return value ? QString::number(value->currentValue().toInt()) : QString();
+}
+
+// Remembers where a panel's spinners and track bar stand and puts them back when the slot ends,
+// also when a failed check ends it early.
+class PanelRestorer {
+public:
+    explicit PanelRestorer(const window::Panel& panel)
+        : controls_(panel.controls()), bar_(controls_.trackBar->position())
+    {
+        for (const TUpDown* spinner : controls_.spinners)
+            values_.push_back(spinner->currentValue());
+    }
+    ~PanelRestorer()
+    {
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            controls_.spinners[i]->moveTo(values_[i]);
+        // Set from code, the bar sends no changed(), so the scale put back above stays.
+        controls_.trackBar->setPosition(bar_);
+    }
+    Q_DISABLE_COPY(PanelRestorer)
+
+private:
+    const window::PanelControls& controls_;
+    int bar_;
+    std::vector<int> values_;  // one per spinner, in the panel's order
+};
+
 }  // namespace
 
 // The slots share one Form1 and run in the order declared. The name checks only read the window;
-// valuesAreExposed steps a spinner and moves a track bar without putting them back, so a slot
-// added after it meets a = 2 and scale 50.
+// the value checks step spinners and move track bars, each under a PanelRestorer for the panel it
+// changes, so a slot added after them meets the values the window starts with.
 class TestForm1Accessibility : public QObject {
     Q_OBJECT
 
@@ -98,9 +133,12 @@
     }
 
     // Boxes expose their text, track bars and spinners their positions,
-    // and all follow the pupil's changes.
+    // and all follow the pupil's changes. Shown here on two panels with the numbers written out;
+    // the slots below take every spinner and track bar.
     void valuesAreExposed()
     {
+        const PanelRestorer parabola(panelOf(plot::Family::Parabola));
+        const PanelRestorer exponential(panelOf(plot::Family::Exponential));
         clickArrow(Form1->UpDown6, TUpDown::btNext);
         // End jumps to the track bar's maximum, hence the 50 expected below in both the bar and
         // its box m4.
@@ -118,9 +156,73 @@
         QCOMPARE(spinner->valueInterface()->maximumValue().toInt(), 10);
 
         QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(Form1->TrackBar5);
+        QCOMPARE(bar->role(), QAccessible::Slider);
         QVERIFY(bar->valueInterface());
         QCOMPARE(bar->valueInterface()->currentValue().toInt(), 50);
+        QCOMPARE(bar->valueInterface()->maximumValue().toInt(), 50);
         QCOMPARE(QAccessible::queryAccessibleInterface(Form1->m4)->text(QAccessible::Value), QStringLiteral("50"));
+    }
+
+    void everySpinnerFollowsClicks_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const TUpDown* spinner : Form1->findChildren<TUpDown*>())
+            QTest::newRow(qPrintable(spinner->objectName())) << spinner->objectName();
+    }
+
+    void everySpinnerFollowsClicks()
+    {
+        QFETCH(QString, control);
+        auto* spinner = Form1->findChild<TUpDown*>(control);
+        QVERIFY(spinner && spinner->associate());
+        const window::Panel* panel = Form1->panels().holding(spinner);
+        QVERIFY(panel);
+        const PanelRestorer restorer(*panel);
+
+        // A step at either end of the range keeps the value there.
+        const int up = qMin(spinner->currentValue() + 1, spinner->max());
+        const int down = qMax(up - 1, spinner->min());
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(spinner->associate());
+        clickArrow(spinner, TUpDown::btNext);
+        QCOMPARE(exposedNumber(spinner), QString::number(up));
+        QCOMPARE(box->text(QAccessible::Value), QString::number(up));
+        clickArrow(spinner, TUpDown::btPrev);
+        QCOMPARE(exposedNumber(spinner), QString::number(down));
+        QCOMPARE(box->text(QAccessible::Value), QString::number(down));
+
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(spinner);
+        QCOMPARE(iface->role(), QAccessible::SpinBox);
+        QCOMPARE(iface->valueInterface()->minimumValue().toInt(), spinner->min());
+        QCOMPARE(iface->valueInterface()->maximumValue().toInt(), spinner->max());
+    }
+
+    void everyTrackBarSetsTheScale_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const TTrackBar* bar : Form1->findChildren<TTrackBar*>())
+            QTest::newRow(qPrintable(bar->objectName())) << bar->objectName();
+    }
+
+    void everyTrackBarSetsTheScale()
+    {
+        QFETCH(QString, control);
+        auto* bar = Form1->findChild<TTrackBar*>(control);
+        QVERIFY(bar);
+        const window::Panel* panel = Form1->panels().holding(bar);
+        QVERIFY(panel);
+        const PanelRestorer restorer(*panel);
+
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(panel->controls().scaleBox);
+        QTest::keyClick(bar, Qt::Key_End);
+        QCOMPARE(exposedNumber(bar), QString::number(bar->max()));
+        QCOMPARE(box->text(QAccessible::Value), QString::number(bar->max()));
+        QTest::keyClick(bar, Qt::Key_Home);
+        QCOMPARE(exposedNumber(bar), QString::number(bar->min()));
+        QCOMPARE(box->text(QAccessible::Value), QString::number(bar->min()));
+
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
+        QCOMPARE(iface->valueInterface()->minimumValue().toInt(), bar->min());
+        QCOMPARE(iface->valueInterface()->maximumValue().toInt(), bar->max());
     }
 };
 
